The doctor's-day walk-through does not prove that releasing the ASO moves the attendance in her "Consultório" queue. Before the release it reads the queue only under "Todos". An "Em Aberto" filter that never lists anything, or a "Liberado" filter that lists everything, would therefore still pass.

The test should show the attendance as open and not released before she attends it, then as released and no longer open afterwards, and present under "Todos" both times. The status filters should be chosen by the captions she sees rather than by position. The other checks stay as they are.

The walk-through ends by claiming that the doctor's queue lists the attendance as released. It backs this with two readings taken after the record closes: position 2 of CmbEStatus must give exactly the attendance, and position 1 must give nothing. Before the release there is a single reading, position 0, which is "Todos". The status filters are never read while the attendance is still open, so the test has nothing to compare the final readings with.

That makes the final checks weaker than they look. Suppose the "Em Aberto" filter were broken and always listed nothing. Today abertos is empty after the release, EXPECT_TRUE(abertos.isEmpty()) holds, and the test passes. Suppose instead that "Liberado" behaved like "Todos". Today liberados holds the one id after the release, as expected, and the test passes again. Both faults would mislead a doctor working through her queue, and this test is meant to follow exactly that work.

The cure is to read the same three filters on both sides of the release. With the first fault, the reading before the release gives an empty antes.abertos where the attendance's id is expected, and the test fails there. With the second fault, antes.liberados holds the id where it should be empty, and that check fails. On a correct queue the attendance goes from open and not released to released and not open, and "Todos" lists it both times.

These expectations follow from what the test already establishes. The stored row is checked with Status 0 when the desk has finished and with Status 1 after the release, and the existing readings already tie the last two filter positions to open and released. An attendance stored with Status 0 therefore belongs under "Em Aberto" and not under "Liberado" when the doctor arrives. I do not need to know anything further about how the form filters its rows.

I also want to stop addressing the filters by number. At present fila takes an int, and the link between 2 and "Liberado" exists only in the comment above it. The consulting room's combo offers "Todos", "Em Aberto" and "Liberado", so a helper called filtra can find the item by its caption. If the captions changed places, the present test would read the wrong list and fail with a confusing message, whereas a search by caption still reads the right one. If a caption disappeared, filtra reports which one and returns an empty list, without selecting index -1.

On top of filtra, fila becomes one reading of the whole queue: it returns a small Fila struct with todos, abertos and liberados. I prefer this to adding loose fila calls and more QList variables in the test body, because the readings before and after then have the same shape and cannot drift apart. I considered checking a status field on the queue's current row instead, but that would bypass the filters, and the filters are what the doctor uses and what could be broken unnoticed.

The reading order matters because the form stays open and the test goes on using it. fila reads "Liberado", then "Em Aberto", and finishes on "Todos", and filtra puts the dataset back on its first row each time. The test therefore reaches the EdTipoExame check, the picture and BtnAtender with "Todos" selected and the attendance current, as it does today. After the release the last picture should still show the released list, so the test calls filtra with "Liberado" once more just before captura.

One thing does differ on the way in: the queue is now empty for a moment under "Liberado" before the row comes back. The details of the chosen row then have to reappear before EdTipoExame is read and the record is opened. The present code already goes from an empty "Em Aberto" list to a filled "Liberado" one after the release, so the form is already taken through that kind of change. It probably refreshes the details whenever the filter changes, and a doctor who looks at "Liberado" first relies on the same behaviour.

The readings before the release are checked inside the modal handler, where a failure appears next to the moment it describes and where the first one keeps its message log. The readings after the release are kept in depois and checked with the stored values, where liberados and abertos are checked now. I add the "Todos" reading there, because a released attendance that vanished from the unfiltered queue would also be a fault. The refusals are still collected after the queue has been read, so a refusal raised by the extra filter changes is caught too.

Nothing outside this test needs to change, and every existing expectation keeps its meaning. The comment at the top of the file describes the doctor's steps, so it should also say that she finds the attendance open and not yet released, and that it is no longer listed as open at the end. What the test must pin down is the transition itself, which takes three filters read twice with opposite answers for the two statuses.

@@ -5,9 +5,10 @@
 // receptionist's desk and the doctor's consulting room and attendances. The
 // receptionist opens at "Recepção" the employee's periodic exam for the
 // unit's doctor; the doctor, logged in as herself, opens "Consultório", finds
-// the attendance in her own queue, opens its record with "Atender Paciente",
-// records the clinical exam's result, releases the ASO and prints it to PDF
-// (read back); her queue then lists it as released. Neither meets a refusal.
+// the attendance in her own queue, open and not yet released, opens its record
+// with "Atender Paciente", records the clinical exam's result, releases the ASO
+// and prints it to PDF (read back); her queue then lists it as released and no
+// longer as open. Neither meets a refusal.
 // VEMO_CAPTURAS: a folder for the pictures (subfolder 72).
 
 #include "PercursoInstalacaoSupport.h"
@@ -52,17 +53,39 @@
                             .arg(id));
     }
 
-    // The queue's rows under the status filter ("Todos", "Em Aberto", "Liberado").
-    static QList<int> fila(TFrmConsultorio& c, int iStatus)
-    {
+    // The queue's attendances under each of its status filters.
+    struct Fila {
+        QList<int> todos;
+        QList<int> abertos;
+        QList<int> liberados;
+    };
+
+    // The queue's rows under the status filter of that caption, which stays
+    // chosen, the queue on its first row.
+    static QList<int> filtra(TFrmConsultorio& c, const QString& sStatus)
+    {
+        QList<int> r;
+        const int iStatus = c.CmbEStatus->findText(sStatus);
+        EXPECT_GE(iStatus, 0) << "no status filter " << sStatus.toStdString();
+        if (iStatus < 0)
+            return r;
         c.CmbEStatus->setCurrentIndex(iStatus);
         c.CmbEStatusChange();
-        QList<int> r;
         ClientDataSet* l = c.Lista();
         for (l->First(); !l->Eof(); l->Next())
             r << fInteiroCampo(l, "ID_Atendimento", 0);
         l->First();
         return r;
+    }
+
+    // The queue read under every status filter, left on "Todos".
+    static Fila fila(TFrmConsultorio& c)
+    {
+        Fila f;
+        f.liberados = filtra(c, QStringLiteral("Liberado"));
+        f.abertos = filtra(c, QStringLiteral("Em Aberto"));
+        f.todos = filtra(c, QStringLiteral("Todos"));
+        return f;
     }
 };
 
@@ -154,7 +177,7 @@
     ASSERT_EQ(fIDUsuarioLogado(), medicaId);
     log.clear();
     bool consultorio = false, registro = false, procedimento = false, liberacao = false;
-    QList<int> abertos, liberados;
+    Fila depois; // her queue after the release
     QStringList recusas;
     ImpressaoVista aso;
     ModalScope modal([&](QDialog* d) {
@@ -166,7 +189,11 @@
         EXPECT_LE(c->height(), 700);
         EXPECT_EQ(c->LbConsultorio->text(), QStringLiteral("Consultório - Dr(a). Dra. Lúcia Balcão"));
         EXPECT_EQ(c->Lista(), c->CdsAtendimentosMed) << "her own queue";
-        EXPECT_EQ(fila(*c, 0), QList<int>{id}) << log.texts().join(u'|').toStdString();
+        // Waiting for her: open, not released.
+        const Fila antes = fila(*c);
+        EXPECT_EQ(antes.todos, QList<int>{id}) << log.texts().join(u'|').toStdString();
+        EXPECT_EQ(antes.abertos, QList<int>{id}) << "open until she releases it";
+        EXPECT_TRUE(antes.liberados.isEmpty()) << "released before she attended it";
         EXPECT_EQ(c->EdTipoExame->text(), QStringLiteral("Periódico"));
         captura(c, kPasta, "03-consultorio");
 
@@ -236,9 +263,8 @@
         c->BtnAtender->click();
 
         // Her queue: released, no longer open.
-        liberados = fila(*c, 2);
-        abertos = fila(*c, 1);
-        fila(*c, 2);
+        depois = fila(*c);
+        filtra(*c, QStringLiteral("Liberado")); // as the picture shows it
         captura(c, kPasta, "07-consultorio-liberado");
         recusas << fRecusasDireito(log);
         c->close();
@@ -259,8 +285,10 @@
               QStringLiteral("2|t"));
     EXPECT_EQ(coluna(id, "concat_ws('|', Status, Dta_Atestado = CURRENT_DATE, Resultado)").toString(),
               QStringLiteral("1|t|0"));
-    EXPECT_EQ(liberados, QList<int>{id});
-    EXPECT_TRUE(abertos.isEmpty());
+    // Her queue: still listed, now under the other status.
+    EXPECT_EQ(depois.todos, QList<int>{id});
+    EXPECT_EQ(depois.liberados, QList<int>{id});
+    EXPECT_TRUE(depois.abertos.isEmpty()) << "still open after the release";
 
     // The printed ASO, read back from its PDF.
     EXPECT_TRUE(aso.mensagens.isEmpty()) << aso.mensagens.join(u'|').toStdString();
